The headless progress test covers one batch, whose only skipped line is in the middle, and half of the combinations of terminal streams and report destination. It looks at the error stream and the exit code but never at where the reports went, so progress text leaking into them would go unnoticed. Please cover the remaining combinations and check that the reports reach the chosen destination only, free of progress text. Also cover batches of a single report, with no skipped line, and with skipped lines first, last and in succession, each written with one job and with several.

The headless test runs a batch of three whose second line is skipped and compares the error stream with one expected string. The rule it guards has three inputs: whether standard output is a terminal, whether the error stream is one, and whether the reports go to a file. Its table has four rows out of eight possible ones. Every row where the error stream is not a terminal sends the reports to a file, and no row has a terminal on standard output without one on the error stream.

That second gap matters because a plausible mistake would pass. If the decision looked at the wrong stream when only standard output is a terminal, no present row would notice. The rule in `headless.h` is that progress shows when the error stream is a terminal and the reports do not go to that terminal too. From it I can fill in the four missing rows without guessing: a file destination with only the error stream on a terminal shows progress, and the three others, all with no terminal on the error stream, show none.

The test also creates an `out` stream and passes it to `RunHeadless`, but its comparison is on `err.str()` alone. Progress text written among the reports would therefore not fail it, although keeping the two apart is the reason for the rule. I want two more facts checked on each run: the reports land in the chosen place and not in the other, and neither place holds a carriage return followed by the word `report`. The reports' own CR LF line ends cannot match that, since a line feed follows their carriage return.

Checking the output file needs some care, because the same `MemoryFileSystem` serves all the runs. A file left by an earlier run would make a later run that wrote nothing look fine, and it would make a run to standard output look as if it had written to the file. So I empty `C:\OUT.TXT` before each run. I use `WriteFile` for this, because its contract says that it creates or replaces the file, while the comment on `Put` only speaks of creating one. I then ask only whether the file is empty, since its exact bytes belong to tests of the report text.

With eight rows and two job counts, the present failure label is too thin: it prints `c.toFile` and the job count, which would now fit several rows. I prefer a `SCOPED_TRACE` at the top of the inner loop that also names both terminal flags. It covers the exit code and the new destination checks as well, so the label on the last comparison can go. The comparison itself stays as it is, including its hand-written `blank` literal.

The other gap is where the skipped line stands. With the message always in the middle, the test never sees a message before any report has been written, one after the last line of the batch, or two in a row. Those are the places where clearing could go wrong: a line left unblanked before the first message, or a second blanking at the end when the line is already empty. Adding a batch to every row of the terminal table would multiply the runs and blur both purposes, so these cases get a test of their own, with only the error stream on a terminal.

The expected strings follow from what is already pinned. In the present test, line 2 of 3 is announced as `report 2 of 3`, then blanked, then reported as skipped. So a skipped line counts in both the number and the total. For a batch holding `x` and then `1`, the expected error stream is `report 1 of 2` shown and blanked, the message for line 1, then `report 2 of 2` shown and blanked. With `1` and then `x`, both progress texts appear, the second is blanked, and the message for line 2 ends the stream with no further blanking.

Two batches have no message at all. A batch holding only `1` must leave the error stream empty even on a terminal, because `ProgressLine` shows nothing unless its total is above 1, and it should return `kHeadlessAllWritten`. A batch of two good lines should return the same code and leave its last progress text blanked. The present test expects only `kHeadlessSomeNotWritten`, so both also pin the successful exit code next to the progress.

Writing out runs of spaces for each case would be hard to read and easy to miscount. A small helper builds the shown text followed by as many blanks as it has characters: for `report 2 of 3` that is 13 spaces between two carriage returns. A second helper gives the skipped-line message for a line number, and for line 2 it yields exactly the string the present test spells out, so the present test can use it too.

Each new batch runs with `--jobs` at 1 and at 3, as the present test does, because reports made at once must still be announced and written in order. I avoid a RIN that is not in the database, since I would have to guess the wording of its message. I also leave out showing a smaller number after a larger one, because nothing I rely on here settles how that should look. Only expectations change, so the program's behaviour is untouched.

@@ -13,6 +13,16 @@
 
 namespace kinspan {
 namespace {
+
+// What the terminal receives for `text` shown and then blanked.
+std::string ShownThenBlanked(const std::string& text) {
+  return "\r" + text + "\r" + std::string(text.size(), ' ') + "\r";
+}
+
+// The message for a line of the batch that holds "x".
+std::string Skipped(int line) {
+  return "kinspan: C:\\RINS.TXT line " + std::to_string(line) + " skipped: it holds no number: x\n";
+}
 
 TEST(ProgressLineTest, OverwritesItselfAndClearsAtTheEnd) {
   std::ostringstream err;
@@ -47,7 +57,7 @@
 
 // A batch of three, one line of it skipped: the progress shows only where a
 // person watches a terminal that the reports do not go to, and never runs
-// into a message.
+// into a message or gets among the reports.
 TEST(ProgressLineTest, AHeadlessBatchShowsItOnlyOnATerminalOfItsOwn) {
   MemoryFileSystem files;
   DatabaseBuilder db;
@@ -66,22 +76,73 @@
       {{.out = true, .err = true}, true, true},
       {{.out = true, .err = true}, false, false},  // it would run into the reports
       {{.out = false, .err = false}, true, false},
+      {{.out = false, .err = true}, true, true},
+      {{.out = false, .err = false}, false, false},
+      {{.out = true, .err = false}, true, false},
+      {{.out = true, .err = false}, false, false},
   };
   for (const Case& c : cases) {
     for (const char* jobs : {"1", "3"}) {  // written as made, or made at once
+      SCOPED_TRACE(testing::Message() << "out " << c.terminals.out << " err " << c.terminals.err
+                                      << " to file " << c.toFile << " jobs " << jobs);
       HeadlessOptions options;
       std::vector<std::string> args = {"--jobs", jobs, "--batch", "C:\\RINS.TXT", "C:\\PAF"};
       if (c.toFile) args.insert(args.begin(), {"--output", "C:\\OUT.TXT"});
+      ASSERT_TRUE(files.WriteFile("C:\\OUT.TXT", "").ok());  // nothing left of the run before
       ASSERT_TRUE(ParseHeadlessArguments(args, &options).ok());
       std::ostringstream out;
       std::ostringstream err;
       EXPECT_EQ(RunHeadless(options, files, clock, out, err, c.terminals), kHeadlessSomeNotWritten);
-      const std::string skipped = "kinspan: C:\\RINS.TXT line 2 skipped: it holds no number: x\n";
+      // The reports are in the one place asked for, with no progress in them.
+      const std::string file = files.Get("C:\\OUT.TXT");
+      EXPECT_EQ(out.str().empty(), c.toFile);
+      EXPECT_EQ(file.empty(), !c.toFile);
+      EXPECT_EQ((out.str() + file).find("\rreport"), std::string::npos);
+      const std::string skipped = Skipped(2);
       const std::string blank = "\r             \r";
       EXPECT_EQ(err.str(), c.shown ? "\rreport 1 of 3\rreport 2 of 3" + blank + skipped +
                                          "\rreport 3 of 3" + blank
-                                   : skipped)
-          << c.toFile << " jobs " << jobs;
+                                   : skipped);
+    }
+  }
+}
+
+// Messages at either end of a batch, one after another, or none: each
+// starts on a blanked line, and no progress is left at the end.
+TEST(ProgressLineTest, AHeadlessBatchBlanksItBeforeEveryMessage) {
+  MemoryFileSystem files;
+  DatabaseBuilder db;
+  db.Person("First", "Person", 'M');
+  db.Person("Second", "Person", 'F');
+  db.WriteTo(files, "C:\\PAF\\");
+  FixedClock clock{CalendarDate{3, 7, 1991}};
+  struct Case {
+    std::string batch;
+    int exitCode;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"1\r\n", kHeadlessAllWritten, ""},  // one report shows no progress
+      {"1\r\n2\r\n", kHeadlessAllWritten, "\rreport 1 of 2" + ShownThenBlanked("report 2 of 2")},
+      {"x\r\n1\r\n", kHeadlessSomeNotWritten,
+       ShownThenBlanked("report 1 of 2") + Skipped(1) + ShownThenBlanked("report 2 of 2")},
+      {"1\r\nx\r\n", kHeadlessSomeNotWritten,
+       "\rreport 1 of 2" + ShownThenBlanked("report 2 of 2") + Skipped(2)},
+      {"x\r\nx\r\n1\r\n", kHeadlessSomeNotWritten,
+       ShownThenBlanked("report 1 of 3") + Skipped(1) + ShownThenBlanked("report 2 of 3") +
+           Skipped(2) + ShownThenBlanked("report 3 of 3")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(files.WriteFile("C:\\RINS.TXT", c.batch).ok());
+    for (const char* jobs : {"1", "3"}) {
+      HeadlessOptions options;
+      const std::vector<std::string> args = {"--jobs", jobs, "--batch", "C:\\RINS.TXT", "C:\\PAF"};
+      ASSERT_TRUE(ParseHeadlessArguments(args, &options).ok());
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(RunHeadless(options, files, clock, out, err, {.out = false, .err = true}),
+                c.exitCode);
+      EXPECT_EQ(err.str(), c.err) << c.batch << " jobs " << jobs;
     }
   }
 }
